In the ads component, the shown-advert and clicked-advert counters each carry their own copy of the same settings-store access, with the key written twice per accessor. The translation of the organic flag into an attribution state is also written out twice, once where the flag is set and once where it is read back. A correction to one copy can easily miss the other. Please state each of these rules in one place. Stored keys, the zero fallback, when values are saved and the resulting attribution states must stay as they are.

The four counter accessors follow one pattern. FB_AD_COUNT and CLICK_FB_AD_COUNT each ask Store for the settings store, read an int with a default of 0, and return 0 when the store is null. SetFB_AD_COUNT and SetCLICK_FB_AD_COUNT each ask Store and call SetInt if there is one. The only difference between the two counters is the key, yet each body names its key twice, once for Store and once for GetInt or SetInt. A wrong key in one of those positions would still compile, and a counter could then read or overwrite the other one's value.

The organic flag has a similar problem. SetIsOrganic turns its bool into AttributionState::Organic or AttributionState::NonOrganic with a conditional expression, and OrganicStateWait writes the same conditional again for the stored flag. These two have to agree, because the second one reads back what the first one stored. If they ever differed, an install could change its attribution state between one run and the next.

I put the counter access into two free functions in the unnamed namespace, ReadCounter and WriteCounter, which take the key as a parameter. The string properties already go through WriteUnknownDefault, which lives there too, so the counters end up organised in the same way. Private member functions would also work, but they would have to be declared in the class, and they would need nothing from the component. A template over the value type would be more machinery than two int counters justify.

WriteCounter must not copy everything WriteUnknownDefault does. That function ends with a call to Save, whereas the present counter setters only call SetInt. Adding a save would mean a write to disk for every counted advert, which is a change in behaviour and not a simplification. I therefore leave Save out and say so in a comment, since the two writers stand next to each other and the difference could look like an oversight.

For the flag, a small function named StateFromFlag maps true to Organic and false to NonOrganic. Calling SetIsOrganic from OrganicStateWait would also remove the second conditional, but it would write the value back to the store it was just read from. I also keep the condition on GF::Setting and HasSetting in front of the read. A missing flag has to leave organic_state as it is, and a bool can not express that case, so the condition belongs to the caller and not to the mapping.

Take a store that holds no shown count. FB_AD_COUNT() returns 0 today through the default of GetInt, and ReadCounter(kFbAdCount) returns 0 in the same way. After SetFB_AD_COUNT(20) the getter gives 20 under both forms, and the clicked count is untouched because its key is different. When Store returns null, the getters give 0 and the setters do nothing, before and after. Store is still called exactly once per access with the same key, so whatever it reports about a missing store stays the same.

For the flag, SetIsOrganic(false) sets organic_state to NonOrganic and then stores false, if there is a store. A later OrganicStateWait that finds that false gets NonOrganic again, now through the same function. The order inside SetIsOrganic matters too: the state is assigned before the store is looked up, as the comment above it explains, so I leave that order alone.

No caller has to change, because the public accessors keep their names and signatures. The tests already set both counters and check IsFbAdLimited against them, and they call SetIsOrganic(false). That exercises the counter helpers and the mapping. A useful extra check would give the two counters different values, such as 20 and 7, and read both back, because that pins down that each accessor passes its own key. Another would store each flag value and confirm the state that a fresh component takes from it.

@@ -67,6 +67,17 @@
   s->Save();
 }
 
+// A counter that was never stored, or has no store to come from, reads as zero.
+int ReadCounter(const char* key) {
+  fw::SettingManager* s = Store(key);
+  return s ? s->GetInt(key, 0) : 0;
+}
+
+// Does not save: the counters change often, and a later Save() of the store writes them.
+void WriteCounter(const char* key, int value) {
+  if (fw::SettingManager* s = Store(key)) s->SetInt(key, value);
+}
+
 std::string ConfigString(const char* key) {
   if (!GF::Config) {
     eng::Log::Error("No configuration for '{}'.", key);
@@ -79,6 +90,11 @@
 // sentences.
 std::string Localized(std::string_view key) {
   return GF::Localization ? LocalizationExtension::GetLocalString(*GF::Localization, key) : std::string(key);
+}
+
+// Never gives Unknown: a flag that was not stored is for the caller to notice.
+AttributionState StateFromFlag(bool isOrganic) {
+  return isOrganic ? AttributionState::Organic : AttributionState::NonOrganic;
 }
 
 // The replace handler matters because dump throws on text that is not valid UTF-8 by default.
@@ -162,27 +178,14 @@
 void ADComponent::SetIsOrganic(bool value) {
   // Set before the store is looked up, so the state holds for this run even without a store, and a
   // waiting OrganicStateWait sees it at its next poll.
-  organic_state = value ? AttributionState::Organic : AttributionState::NonOrganic;
+  organic_state = StateFromFlag(value);
   if (fw::SettingManager* s = Store(kIsOrganic)) s->SetBool(kIsOrganic, value);
 }
 
-int ADComponent::FB_AD_COUNT() const {
-  fw::SettingManager* s = Store(kFbAdCount);
-  return s ? s->GetInt(kFbAdCount, 0) : 0;
-}
-
-void ADComponent::SetFB_AD_COUNT(int value) {
-  if (fw::SettingManager* s = Store(kFbAdCount)) s->SetInt(kFbAdCount, value);
-}
-
-int ADComponent::CLICK_FB_AD_COUNT() const {
-  fw::SettingManager* s = Store(kClickFbAdCount);
-  return s ? s->GetInt(kClickFbAdCount, 0) : 0;
-}
-
-void ADComponent::SetCLICK_FB_AD_COUNT(int value) {
-  if (fw::SettingManager* s = Store(kClickFbAdCount)) s->SetInt(kClickFbAdCount, value);
-}
+int ADComponent::FB_AD_COUNT() const { return ReadCounter(kFbAdCount); }
+void ADComponent::SetFB_AD_COUNT(int value) { WriteCounter(kFbAdCount, value); }
+int ADComponent::CLICK_FB_AD_COUNT() const { return ReadCounter(kClickFbAdCount); }
+void ADComponent::SetCLICK_FB_AD_COUNT(int value) { WriteCounter(kClickFbAdCount, value); }
 
 bool ADComponent::IsFbAdLimited() const {
   if (!GF::Config) {
@@ -223,7 +226,7 @@
   float timer = 0.0f;
   // Off the editor an install without a stored state is not yet known.
   if (GF::Setting && GF::Setting->HasSetting(kIsOrganic))
-    organic_state = GF::Setting->GetBool(kIsOrganic) ? AttributionState::Organic : AttributionState::NonOrganic;
+    organic_state = StateFromFlag(GF::Setting->GetBool(kIsOrganic));
   // A state that is already known skips the loop, so onComplete then runs without a wait or a
   // progress report.
   while (organic_state == AttributionState::Unknown) {
